The frame tests leave much of the logger's binary format unchecked. One of the three control frames is tested, and its type byte is never looked at. The checksum rule is never compared with known values, points without a fix or with a 2D fix are never sent, and only a few short lengths are tried. An encoder and decoder that drift together could still pass. Please make the tests pin the documented frame layout, checksum, type bytes, 7-bit payload and refusal of short frames, keeping the present checks and changing no program code.

The frame tests should tell us when the bytes we exchange with the logger change. At present they mostly show that our own encoder and decoder agree with each other. That is useful, but the logger is a third party to that agreement. If both sides of our code moved to a different type byte or a different checksum rule, a round trip would still succeed while the real device would stop understanding us.

The clearest gap is in `ChecksumByteAndControlFrames`. It encodes `kFrameNextSector` alone, checks the first and last bytes, asks `FrameChecksumOk` for a verdict and flips one bit in the third byte from the end. The header names two more control frames, `kFrameEndOfMessage` and `kFrameTimeOver`, and neither is built there. The type byte is not compared with anything either, so a frame carrying the wrong type with a valid checksum would pass.

I want that test to run over all three types. For each one it should require the start byte, the type directly after it, the end byte and a checksum that equals what `FrameChecksum` computes. For `kFrameTimeOver` the present test says nothing. The new one requires 0xC4 at index 1, accepts the intact frame and refuses it once the checksum byte has one bit flipped. The present checks on `kFrameNextSector` survive as one turn of the loop.

Comparing the stored byte with `FrameChecksum` is not enough by itself, because an encoder and a checker that share a wrong rule would agree. The header states the rule exactly: an 8-bit sum of bytes 1 to L-5, with bit 7 cleared and bit 5 set. So I also want expected values worked out by hand from that sentence, on frames written out byte by byte rather than produced by our encoder.

An 8-byte frame suits this, since L-5 is then 3 and exactly three bytes are summed. With 0x41, 0x02 and 0x10 the sum is 0x53, and setting bit 5 gives 0x73. With 0xC1 and two zeros, clearing bit 7 gives 0x41, and setting bit 5 gives 0x61. With 0x49, 0x60 and 0x57 the sum is 0x100, which wraps to zero in 8 bits, so the result is 0x20. Three zeros give 0x20 as well, which shows that bit 5 does not depend on the sum.

The bytes after the summed range matter too. I put 0x11 and 0x22 on either side of the checksum position, so an implementation that sums one byte too many gives a different result in every case. I do not ask `FrameChecksumOk` to accept these handmade frames. The header describes the sum but not what the bytes around the checksum should hold, and acceptance of a whole frame is better tested on frames that the encoder builds.

The other half of the checksum's job is finding damage. Today the only damaged byte is the checksum byte itself, which says nothing about the range it protects. I prefer to take a point frame and flip the lowest bit of each byte from 1 to L-5 in turn, which is 1 to 19 in a 24-byte frame. Such a flip changes the sum by one, so bit 0 of the sum always changes. Bits 5 and 7 are the only forced ones, so the expected checksum always changes as well. A flip in bit 7 would be a poor choice, because that bit is cleared and the damage would go unnoticed by design.

I leave the bytes at L-4 and L-2 out of the damage test. The documented sum does not cover them, and a test that demanded either acceptance or refusal there would invent a rule.

Fix kinds are the next gap. The random round trip chooses between `kFixTrackStart` and `kFix3D`, which are the two kinds that come back unchanged. The header says that kinds 1 to 3 travel as type "A" and come back as 3, so `kFixNone` and `kFix2D` lose information on the wire deliberately. A point dated March with `kFixNone` has 0x53 in its first byte: month 3, kind 1 and bit 6. After the frame it should hold 0x73, because the kind is now 3.

A table of the four kinds expresses this well: the kind sent, the expected type byte and the kind received. Checking `FixKind` alone would miss a decoder that disturbs another field, so I also compare the whole record with a copy of the original whose kind has been set to the received one. The existing round trip already compares whole points with `std::memcmp`, and the helper `Point` builds a suitable record. I keep these cases out of the random test, because its promise that a point comes back byte for byte would not hold for them.

The mask test has a weaker spot of a different kind. It sets bytes 17 to 19 and sees 0x80 in the latitude bytes, the heading and the speed. A decoder that always set those high bits would give the same answer. Decoding the same frame again with the three mask bytes at zero closes that hole: the latitude bytes, heading, speed and year must then all be 0, whereas with the mask set the year is 0x40.

On the encoding side, the random round trip checks that no inner byte equals `kFrameEnd`. That is the consequence we care about, but the cause is stronger: payload and mask bytes travel with bit 7 clear. An encoder that let a 0xC8 through would pass the present check on that byte, while the new one rejects it, because 0xC8 is not below 0x80. I apply this to bytes 2 to 19 and leave the byte after the mask to the existing comparison with `kFrameEnd`. The same loop can check the frame length and the type byte for its 2000 points at almost no cost.

Short input deserves every length rather than one sample. `DecodePointFrame` is tried with 23 bytes now, and `FrameChecksumOk` with three. Both index from the end or at fixed offsets, so the empty frame and the very short ones are probably where a missing bound would hurt. I loop from 0 up to, but not including, `kPointFrameLength` and `kMinFrameLength` respectively. For the checksum I take prefixes of an intact control frame, before its checksum is damaged, so that the refusal is not owed to that damage. The explicit three-byte frame stays.

What remains is small. The position of the checksum byte is now needed for both reading and flipping, so a tiny helper in the test's own namespace names it once. `std::span` gives prefixes without copying, and its header and that of `std::vector` should be included directly. No program code changes, and the expectations rest on the header's stated rules or on behaviour that the present checks already establish. If one of them fails, either the frame code or its documentation is wrong, and that is what I want these tests to show.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "protocol/device_state.h"
 #include "protocol/frames.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using test::Point;
+
+// A frame's checksum byte is the third from its end.
+uint8_t& ChecksumByte(std::vector<uint8_t>& frame) {
+  return frame[frame.size() - 3];
+}
 
 // MakeSentence wraps a body as $body*HH followed by CR LF. FillChecksum overwrites the two digits
 // of a whole sentence in place, and an empty body gives 00.
@@ -200,16 +207,43 @@
   EXPECT_EQ(huge.Day(), 0);
 }
 
-// Flipping one bit near the frame's end makes the checksum fail, and a three-byte frame is refused
-// too.
+// The checksum is the 8-bit sum of bytes 1 to L-5 with bit 7 cleared and bit 5 set. In these
+// 8-byte frames that is bytes 1 to 3, so the 0x11 and 0x22 after them must not count.
+TEST(Frames, ChecksumIsTheMaskedSumOfTheCoveredBytes) {
+  struct Case {
+    uint8_t covered[3];
+    uint8_t checksum;
+  };
+  const Case cases[] = {
+      {{0x00, 0x00, 0x00}, 0x20},  // bit 5 is set whatever the sum
+      {{0x41, 0x02, 0x10}, 0x73},
+      {{0xC1, 0x00, 0x00}, 0x61},  // bit 7 is cleared
+      {{0x49, 0x60, 0x57}, 0x20},  // the sum 0x100 wraps to 0x00
+  };
+  for (const Case& c : cases) {
+    const uint8_t frame[] = {kFrameStart, c.covered[0], c.covered[1], c.covered[2],
+                             0x11,        0x00,         0x22,         kFrameEnd};
+    EXPECT_EQ(FrameChecksum(frame), c.checksum) << "case " << &c - cases;
+  }
+}
+
+// Every control frame carries its type after the start byte. Flipping one bit of its checksum
+// makes the check fail, and a frame under kMinFrameLength bytes is refused too.
 TEST(Frames, ChecksumByteAndControlFrames) {
-  const auto next = EncodeControlFrame(kFrameNextSector);
-  EXPECT_EQ(next.front(), kFrameStart);
-  EXPECT_EQ(next.back(), kFrameEnd);
-  EXPECT_TRUE(FrameChecksumOk(next));
-  auto damaged = next;
-  damaged[damaged.size() - 3] ^= 0x01;
-  EXPECT_FALSE(FrameChecksumOk(damaged));
+  for (const FrameType type : {kFrameNextSector, kFrameEndOfMessage, kFrameTimeOver}) {
+    auto frame = EncodeControlFrame(type);
+    ASSERT_GE(frame.size(), kMinFrameLength) << int{type};
+    EXPECT_EQ(frame.front(), kFrameStart) << int{type};
+    EXPECT_EQ(frame[1], type);
+    EXPECT_EQ(frame.back(), kFrameEnd) << int{type};
+    EXPECT_EQ(ChecksumByte(frame), FrameChecksum(frame)) << int{type};
+    EXPECT_TRUE(FrameChecksumOk(frame)) << int{type};
+    for (size_t length = 0; length < kMinFrameLength; ++length) {
+      EXPECT_FALSE(FrameChecksumOk(std::span(frame).first(length))) << length;
+    }
+    ChecksumByte(frame) ^= 0x01;
+    EXPECT_FALSE(FrameChecksumOk(frame)) << int{type};
+  }
   const uint8_t shortFrame[] = {0xC0, 0x42, 0xC9};
   EXPECT_FALSE(FrameChecksumOk(shortFrame));
 }
@@ -231,8 +265,55 @@
   EXPECT_EQ(p.heading, 0x80);
   EXPECT_EQ(p.speed, 0x80);
   EXPECT_EQ(p.Year(), 0x40);  // bit 7 of byte 16 is bit 15 of the date word
-  // A frame one byte short decodes to no point.
-  EXPECT_FALSE(DecodePointFrame(std::vector<uint8_t>(kPointFrameLength - 1, 0)).has_value());
+  // With the three mask bytes cleared, the same fields decode as 0.
+  f[17] = f[18] = f[19] = 0;
+  const TrackPoint plain = *DecodePointFrame(f);
+  std::memcpy(lat, &plain.latitude, 4);
+  for (uint8_t b : lat) EXPECT_EQ(b, 0);
+  EXPECT_EQ(plain.heading, 0);
+  EXPECT_EQ(plain.speed, 0);
+  EXPECT_EQ(plain.Year(), 0);
+  // A frame of any shorter length, from empty to one byte short, decodes to no point.
+  for (size_t length = 0; length < kPointFrameLength; ++length) {
+    EXPECT_FALSE(DecodePointFrame(std::vector<uint8_t>(length, 0)).has_value()) << length;
+  }
+}
+
+// Flipping the lowest bit of a summed byte always flips the lowest bit of the sum, which neither
+// of the two forced bits hides.
+TEST(Frames, DamageToAnyCoveredByteIsFound) {
+  const auto frame = EncodePointFrame(Point(15, 3, 7, 8, 5, 9));
+  ASSERT_EQ(frame.size(), kPointFrameLength);
+  ASSERT_TRUE(FrameChecksumOk(frame));
+  for (size_t k = 1; k + 5 <= frame.size(); ++k) {
+    auto damaged = frame;
+    damaged[k] ^= 0x01;
+    EXPECT_FALSE(FrameChecksumOk(damaged)) << "byte " << k;
+  }
+}
+
+// A track start has a frame type of its own. The other kinds share one and come back as kFix3D,
+// with the rest of the point unchanged.
+TEST(Frames, TypeByteTellsATrackStartFromOtherPoints) {
+  struct Case {
+    int sent;
+    uint8_t type;
+    int received;
+  };
+  const Case cases[] = {{kFixTrackStart, kFrameTrackStart, kFixTrackStart},
+                        {kFixNone, kFramePoint, kFix3D},
+                        {kFix2D, kFramePoint, kFix3D},
+                        {kFix3D, kFramePoint, kFix3D}};
+  for (const Case& c : cases) {
+    TrackPoint expected = Point(15, 3, 7, 8, 5, 9, -37.5f, 127.0f, c.sent);
+    const auto frame = EncodePointFrame(expected);
+    ASSERT_EQ(frame.size(), kPointFrameLength) << c.sent;
+    EXPECT_EQ(frame[1], c.type) << c.sent;
+    const TrackPoint decoded = *DecodePointFrame(frame);
+    EXPECT_EQ(decoded.FixKind(), c.received) << c.sent;
+    expected.SetFixKind(c.received);
+    EXPECT_EQ(std::memcmp(&decoded, &expected, sizeof expected), 0) << c.sent;
+  }
 }
 
 TEST(Frames, PointsSurviveTheWireInBothForms) {
@@ -250,6 +331,10 @@
     // The heading is kept below 180, its stored range in two-degree steps.
     p.heading = static_cast<uint8_t>(byte(random) % 180);
     const auto frame = EncodePointFrame(p);
+    ASSERT_EQ(frame.size(), kPointFrameLength) << i;
+    ASSERT_EQ(frame[1], i % 7 == 0 ? kFrameTrackStart : kFramePoint) << i;
+    // The point's bytes 2 to 16 and the mask bytes 17 to 19 travel with bit 7 clear.
+    for (size_t k = 2; k < 20; ++k) ASSERT_LT(frame[k], 0x80) << "byte " << k;
     // No byte between the first and the last equals kFrameEnd, so the end marker cannot be
     // mistaken.
     for (size_t k = 1; k + 1 < frame.size(); ++k) ASSERT_NE(frame[k], kFrameEnd);
